On Windows, a file whose absolute path has 260 characters or more is treated as absent unless the process has opted in to long paths. The identity, last write time and status queries return false for it, and `isSymbolicLink` says it is not a link. A short relative path fails in the same way when the current folder is deep. A build in a deeply nested folder therefore cannot tell whether its files have changed. These queries should work for such paths, whether relative, on a drive or on a network share. Shorter paths should give the same answers as today.

Both places that turn a typed path into a system path do it with `widePath(path)` and pass the result on as it stands. `widePath` only converts UTF-8 to UTF-16. One result goes to the open that `openForInformation` makes with `CreateFileW`, and the other goes to `GetFileAttributesW` in `isSymbolicLink`. By default these calls accept a plain path only if its absolute form, with the closing null, fits in `MAX_PATH`, which is 260. That leaves room for 259 characters.

Beyond that length the failure is silent. The open yields `INVALID_HANDLE_VALUE`, which the code treats as a file that cannot be found, and `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, which becomes false. Neither caller can tell a long path from a missing file. This matters because the build freshness code and the build log rely on `statusOfFile` to decide whether a file is unchanged. A file that is present but reported as absent probably causes needless rebuilding or a refused log.

The system offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which this source cannot supply and which the user may not control. The other is the extended-length form, where the path begins with `\\?\` and may run to roughly 32,767 characters. I choose the second because it works from inside these calls and asks nothing of the machine.

The extended form has a price: the system takes the rest of the path literally. It does not resolve `.` or `..`, convert forward slashes or consult the current folder. Putting the prefix in front of the typed text would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does this by the same rules the system applies to a plain path. It works on the text alone, so it follows no link, and `isSymbolicLink` still asks about the link itself and not its target.

The length test must look at the absolute path and not at the typed one. Take `out/episode.bin`, which is 15 characters, typed in a current folder whose path has 250. The absolute path has 250 + 1 + 15 = 266 characters, so today the open fails although the typed name is tiny. With the new helper, `full.size()` is 266, which is not below 260, and the call receives `\\?\` followed by the absolute path, 270 characters in all. The open can then find the file.

For any path whose absolute form is under 260 characters, the helper returns the converted text exactly as `widePath` gave it, not the absolute version. At 259 characters nothing changes, and at 260 the prefix appears. I prefer this to prefixing everything, because ordinary paths then reach the system in the same form as now and none of their answers can shift. The cost for them is one extra call that does not look at the file.

Network shares need their own case. A path such as `\\server\share\...` does not become valid by having `\\?\` put before it; the extended form is `\\?\UNC\server\share\...`. The helper drops the first of the two leading backslashes and puts `\\?\UNC` in its place. A share path of 300 characters becomes 306, since the prefix has 7 characters and one backslash goes away. Paths that already start with `\\?\` or with the device prefix `\\.\` are returned as typed, because a second prefix would make them invalid. That check has to come before the share check, since both prefixes also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways: the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with a buffer of `MAX_PATH` characters, which is enough for every path that needs no prefix, and repeat with the size it asks for otherwise. A loop is safer than exactly two calls, because another thread could change the current folder in between and make the absolute path longer. When the function fails it returns 0, the absolute path comes out empty, and the helper falls back to the converted text, so the result is what it is today.

The check for an empty path must survive. Bytes that are not valid UTF-8 convert to an empty string, and both functions test `wide.empty()` before calling the system. The helper returns that empty string at once, so such a name is still reported as not found, or as no link.

The conversion belongs in this file and not in `widePath`. That function lives in a shared header and probably has other users, some of which may show the text or pass it to code that does not expect the prefix. It follows that other operations on the same files are not covered here: whether `digestFile`, for instance, can read a file at a long path still has to be checked separately.

A test on Windows should create a nested folder whose absolute path exceeds 260 characters, write a small file there using the extended form, and ask for its status through the plain path. It should expect true, the right size, and an identity equal to the one obtained through the extended path. The same file should be found by a relative path containing `..` and forward slashes. A path of 259 characters and one of 260 pin down the boundary, and a missing file at a long path must still give false.

@@ -2,7 +2,8 @@
  * Answers the same identity and status questions on Windows, through a handle opened with no
  * access rights, following links. A file is named by its volume serial number and its 64-bit file
  * index. Times are FILETIME ticks of 100 ns, the clock GetSystemTimeAsFileTime also reads, so
- * write times and currentFileTicks compare directly.
+ * write times and currentFileTicks compare directly. A path too long for the plain form of the
+ * calls is handed to them in the extended-length form, so a file in a deep folder is found too.
  */
 #include <windows.h>
 
@@ -15,10 +16,51 @@
 
 namespace {
 
+// What begins a path in the extended-length form. The system takes the rest as it stands: it
+// works out no "." or "..", no forward slash and no current folder, so a full path must follow.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network share, where it replaces the first of the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` made absolute by the rules the system has for any plain path. Only the text is worked
+// on: no file is looked at and no link followed. Empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing null when the buffer is large enough, otherwise the size
+    // needed with it. Asked again until it fits, as the current folder may change in between.
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as CreateFileW and GetFileAttributesW can take it, whatever its length. It is left as
+// typed unless its full form is too long for them. Empty when widePath gives nothing.
+std::wstring systemPath(const char* path) {
+  std::wstring wide = widePath(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPath(wide);
+  // MAX_PATH counts the closing null: 259 characters still fit.
+  if (full.size() < MAX_PATH) return wide;
+  // These also begin with two backslashes, so they are told apart from a share first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 // The file at `path`, links followed, opened for its information alone: no access is asked
 // for, so no sharing mode is in the way. INVALID_HANDLE_VALUE when it cannot be found.
 HANDLE openForInformation(const char* path) {
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   // An empty wide path opens nothing and is reported as not found.
   if (wide.empty()) return INVALID_HANDLE_VALUE;
   // Backup semantics lets CreateFileW open a directory as well. Sharing read, write and delete
@@ -89,7 +131,8 @@
 std::int64_t fileTicksPerSecond() { return 10000000; }
 
 bool isSymbolicLink(const char* path) {
-  const std::wstring wide = widePath(path);
+  // Making a long path absolute follows no link, so the question is still about `path` itself.
+  const std::wstring wide = systemPath(path);
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Any reparse point counts, not only symbolic links. A path whose attributes cannot be read
